PixelWriter copies bytes straight into the output only for 32-bit formats whose unused byte is the top one. Two other kinds of format also need no scaling, yet each of their pixels goes through three table lookups and a loop over its bytes. These are 32-bit formats whose unused byte is the lowest, and 24-bit formats with one byte per channel. Please have the writer copy both directly when green lies between red and blue. Conversion runs on every presented pixel, so needless work there matters. The bytes written, and what pixelOrderFor returns, must stay the same.

The PixelWriter constructor sets order_ only when bitsPerPixel is 32, and it takes the value from pixelOrderFor. When order_ holds a value, write hands the row to copyPixels and returns. Every other format goes to the table loop, which reads red_, green_ and blue_ for each pixel, joins the entries with unused_, and then stores the result one byte at a time, choosing the shift from msbFirst.

The tables are there to scale a channel. fillChannel computes (v * top + 127) / 255, and for an 8-bit mask top is 255, so the result is v itself for each v from 0 to 255. A format whose channels are whole bytes therefore gains nothing from the lookup, because the entry is the input byte moved to another position. Such a format only needs its bytes placed in the right order.

pixelOrderFor finds some of these formats but not all of them. It returns nothing unless greenMask is 0x00FF00, so a 32-bit format with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00 is turned away, although its layout in memory is one that PixelOrder can already name. A 24-bit format is never asked about at all, because the constructor checks for 32 bits first. canWrite accepts formats of both kinds, so a display that offers one of them is served by the slower loop.

For the 32-bit case I want a file-local function, directOrder, that asks pixelOrderFor first and then recognises the masks that lie one byte higher. With red on top and the most significant byte first, memory holds red, green, blue and then the unused byte, which is RGBA. With the least significant byte first it is the reverse, ABGR. With blue on top the two results are BGRA and ARGB. Since copyPixels is declared to put 0xFF in the alpha place, the unused byte comes out as 0xFF, which is what unused_ gives it today.

The obvious alternative is to teach pixelOrderFor about these masks, and I decide against it. It is a public function, its test compares its result for a set of masks, and window/xcb_visual.cpp calls it with the masks of a visual. That caller probably uses the answer to choose or describe a visual, so a new answer could alter more than the conversion. Keeping the wider recognition in directOrder limits the effect to the writer. The comment in pixelOrderFor does need new wording, because it says that only masks with green in the middle byte can be copied byte for byte, and that stops being true.

The 24-bit case cannot use copyPixels, which writes 4 bytes per pixel. It needs a loop that advances out by 3, so I add copyPackedPixels. Green is always the second byte, and the only question is whether red or blue comes first. packedRedFirst answers that from the masks and mostSignificantFirst, and it returns an empty optional when the format is of another kind. An optional bool is easy to misread, so the call in write tests whether the optional has a value and then passes the dereferenced value on.

I also consider storing a PixelOrder in order_ for 24-bit formats and ignoring its alpha byte. However, the header describes order_ as belonging to 32-bit pixels, and that description should stay correct. Calling packedRedFirst at the start of write needs no new member. It costs a few integer comparisons per call, and the callers pass a whole row or something close to it, as the benchmark does, so the check is not repeated for each pixel.

Take the pixel 0xFF336699 in a 24-bit format with red 0xFF0000, green 0x00FF00, blue 0x0000FF and the least significant byte first. Today the three lookups give 0x330000, 0x006600 and 0x000099, unused_ is 0, and the inner loop stores 0x99, 0x66, 0x33. With the direct copy, packedRedFirst yields false, so the first shift is 0 and the last is 16, and the same three bytes are stored. With the most significant byte first, both ways store 0x33, 0x66, 0x99.

Now take the same pixel in the 32-bit format with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, again with the least significant byte first. Today unused_ is 0x000000FF, the joined value is 0x336699FF, and memory receives 0xFF, 0x99, 0x66, 0x33. Under the new rule directOrder returns ABGR, and copyPixels writes 0xFF, blue, green, red, which are the same four bytes.

Some whole-byte formats still take the table loop, namely those in which green is not directly between red and blue. They are unusual, and PixelOrder has no name for them, so covering them would mean a more general copy routine for little benefit. Formats with narrower or wider channels, such as a 16-bit format with a red mask of 0xF800, need the scaling and belong in the table loop anyway. I put a short comment at that loop saying which formats reach it.

The constructor goes on filling all three tables, even for a format that never reads them. Skipping that would leave the arrays uninitialised in some writers, and the work is done once per writer, so I see no reason to add a condition. A count of zero or less still writes nothing, because the new loop has the same bound as the table loop. Each pixel is also read in full before any of its bytes are stored, as it is now.

Tests should pin the bytes, since the choice of path cannot be observed from outside. For the 24-bit masks I would write two pixels with distinct channel values, with red on top and with blue on top, in both byte orders, and compare all 6 bytes. The 32-bit masks with the low byte unused need the same four combinations, including the 0xFF byte. It is also worth asserting that pixelOrderFor still returns nothing for those 32-bit masks, so that nobody widens it by accident.

@@ -1,4 +1,5 @@
-// Pixel conversions for the window backends.
+// Pixel conversions for the window backends. Common formats with one byte per channel are copied
+// directly; the others go through a table per channel.
 
 #include "window/pixel_format.h"
 
@@ -29,6 +30,32 @@
   return (run & (run + 1)) == 0 && bitCount(mask) <= 16;
 }
 
+// The order in which a 32-bit format can be copied byte for byte; none if it needs the tables.
+// Unlike pixelOrderFor, this also knows the formats whose unused byte is the lowest one.
+std::optional<PixelOrder> directOrder(const PixelFormat& f) {
+  if (f.bitsPerPixel != 32) return std::nullopt;
+  if (const std::optional<PixelOrder> order =
+          pixelOrderFor(f.redMask, f.greenMask, f.blueMask, f.mostSignificantFirst))
+    return order;
+  // Example: red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00 with the least significant byte
+  // first lie in memory as unused, blue, green, red, which is ABGR.
+  if (f.greenMask != 0x00FF0000u) return std::nullopt;
+  if (f.redMask == 0xFF000000u && f.blueMask == 0x0000FF00u)
+    return f.mostSignificantFirst ? PixelOrder::RGBA : PixelOrder::ABGR;
+  if (f.redMask == 0x0000FF00u && f.blueMask == 0xFF000000u)
+    return f.mostSignificantFirst ? PixelOrder::BGRA : PixelOrder::ARGB;
+  return std::nullopt;
+}
+
+// For a 24-bit format of three whole bytes with green in the middle: whether red is the first
+// byte in memory (otherwise blue is). None for any other format.
+std::optional<bool> packedRedFirst(const PixelFormat& f) {
+  if (f.bitsPerPixel != 24 || f.greenMask != 0x00FF00u) return std::nullopt;
+  if (f.redMask == 0xFF0000u && f.blueMask == 0x0000FFu) return f.mostSignificantFirst;
+  if (f.redMask == 0x0000FFu && f.blueMask == 0xFF0000u) return !f.mostSignificantFirst;
+  return std::nullopt;
+}
+
 // The 256 values of an 8-bit channel rounded to the bits of mask and shifted into it.
 void fillChannel(uint32_t mask, uint32_t* table) {
   const int shift = lowestBit(mask);
@@ -36,6 +63,19 @@
   // Rounds to the nearest level. Example: mask 0xF800 has top 31 and shift 11; v = 128 gives (3968
   // + 127) / 255 = 16, and v = 255 gives 31.
   for (uint32_t v = 0; v < 256; ++v) table[v] = ((v * top + 127) / 255) << shift;
+}
+
+// Copies count pixels into out, 3 bytes each: red, green, blue, or the reverse.
+void copyPackedPixels(const uint32_t* in, int count, bool redFirst, uint8_t* out) {
+  // Red lies at bit 16 of our pixels and blue at bit 0.
+  const int first = redFirst ? 16 : 0;
+  const int last = 16 - first;
+  for (int i = 0; i < count; ++i, out += 3) {
+    const uint32_t p = in[i];
+    out[0] = uint8_t(p >> first);
+    out[1] = uint8_t(p >> 8);
+    out[2] = uint8_t(p >> last);
+  }
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
 
 std::optional<PixelOrder> pixelOrderFor(uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
                                         bool mostSignificantFirst) {
-  // Only 8-bit masks with green in the middle byte can be copied byte for byte.
+  // Only 8-bit masks with green in the second lowest byte have an order here. PixelWriter finds
+  // the other formats that it can copy byte for byte by itself.
   if (greenMask != 0x00FF00u) return std::nullopt;
   // The unused byte takes the alpha place: the top byte of the 32-bit value.
   if (redMask == 0xFF0000u && blueMask == 0x0000FFu)
@@ -88,10 +129,8 @@
 
 PixelWriter::PixelWriter(const PixelFormat& format)
     : format_(format), bytesPerPixel_(format.bitsPerPixel / 8) {
-  // Other depths, or 32-bit masks that pixelOrderFor rejects, take the table path in write.
-  if (format.bitsPerPixel == 32)
-    order_ = pixelOrderFor(format.redMask, format.greenMask, format.blueMask,
-                           format.mostSignificantFirst);
+  // Without an order, write copies packed 24-bit pixels directly and uses the tables for the rest.
+  order_ = directOrder(format);
   const uint32_t pixel = uint32_t((uint64_t(1) << format.bitsPerPixel) - 1);
   // Bits outside all three masks are set to 1. Example: 32 bits with the default masks gives
   // 0xFF000000, which reads as opaque alpha.
@@ -106,6 +145,11 @@
     copyPixels(in, count, *order_, out);
     return;
   }
+  if (const std::optional<bool> redFirst = packedRedFirst(format_)) {
+    copyPackedPixels(in, count, *redFirst, out);
+    return;
+  }
+  // What is left has channels that need scaling, or whole bytes in a less common arrangement.
   const int n = bytesPerPixel_;
   const bool msbFirst = format_.mostSignificantFirst;
   for (int i = 0; i < count; ++i, out += n) {
